On a case-sensitive file system, a database in the program folder is found only when its name matches the requested one letter for letter, so `pattern.db` counts as missing when `PATTERN.DB` is wanted. A regular file whose name differs only in the case of ASCII letters should be accepted when the exact one is absent. An exact match must still win, and a truly missing file must keep the path it gets today.

`ProgramFolderFile` joins `plat::ProgramFolder()` with the name converted by `plat::Cp932ToUtf8` and returns the result without looking at the disk. On a case-sensitive file system, the path therefore works only if the file on disk is spelled exactly like the request. Database names are conventionally upper case, such as `PATTERN.DB`, while files copied from elsewhere easily end up in lower case. The database is then present but cannot be opened.

I want to solve this where the path is formed, because every name resolved through `ProgramFolderFile` then gains the same behaviour, and a message that prints the path names the file really chosen. Retrying inside the file reader would also affect paths given in full, which a user has spelled out deliberately. Simply trying an all-lower-case or all-upper-case variant would be shorter, but it would miss a mixed spelling such as `Pattern.db`. A scan of the folder covers all of these, and it runs only when `plat::FileSize` reports no regular file under the exact name.

The comparison folds only the letters A to Z. The converted name is UTF-8, where bytes of multi-byte characters never fall in the ASCII range, so a byte-wise comparison cannot damage a Japanese file name. Only the last component is matched loosely. If a name contains a subfolder, that part must still be spelled exactly, because the scan looks in `exact.parent_path()`.

Suppose the folder holds only `pattern.db` and the request is `PATTERN.DB`. Today the function returns the path ending in `PATTERN.DB`, which does not exist. With the scan it returns the path ending in `pattern.db`. If both files exist, the first size check succeeds and `PATTERN.DB` is returned as before. If neither exists, the scan finds nothing and the exact path comes back, so the result for a missing file is unchanged. If the folder holds both `Pattern.db` and `pattern.db` but not the exact name, directory order is not dependable, so I take the path that sorts first, which is `Pattern.db`. A subfolder that happens to be called `pattern.db` is passed over, because `plat::FileSize` answers -1 for anything that is not a regular file. An unreadable folder must not throw, so I use the `std::error_code` forms of the directory iterator and fall back to the exact path if no match has been found.

An existing test expects `DatabasePath("PATTERN.DB")` to equal the program folder joined with `PATTERN.DB`, and that still holds whether the file is there or missing, unless only another spelling is present. New tests should pin down the lower-case match, the preference for the exact name, the stable choice between two loose matches, and the unchanged path when there is no match. The tests that need two spellings side by side require a case-sensitive file system. The comment at the top should also mention the rule, since it describes how loading works.

@@ -4,7 +4,8 @@
  * PatternDb() builds its table on first use. A load stops early when the pattern file fails;
  * otherwise the count scale is derived from the new text before the optional files are read.
  * Records are then walked with a position the caller keeps, so the readers hold no state between
- * calls.
+ * calls. A file of the program folder is looked up by its exact name first, then by a name that
+ * differs only in the case of its ASCII letters.
  */
 #include "engine/pattern_db.h"
 
@@ -52,8 +53,33 @@
   return ReadResult::kOk;
 }
 
+// Compares two UTF-8 file names byte by byte, with A..Z equal to a..z. Bytes of multi-byte
+// characters lie outside the ASCII range and must be identical.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The exact path when a regular file is there or when no other spelling is found either. Folders
+// within the name must be spelled exactly.
 std::filesystem::path ProgramFolderFile(const std::string& name) {
-  return plat::ProgramFolder() / plat::Cp932ToUtf8(name);
+  const std::filesystem::path exact = plat::ProgramFolder() / plat::Cp932ToUtf8(name);
+  if (plat::FileSize(exact) >= 0) return exact;
+  const std::string wanted = exact.filename().string();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(exact.parent_path(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!SameNameIgnoringCase(candidate.filename().string(), wanted)) continue;
+    if (plat::FileSize(candidate) < 0) continue;
+    // The folder's order is arbitrary; the path that sorts first makes the choice stable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
 }
 
 // Reads one of the three further files; on failure its error is shown and
